The JACK anchor can credit a sample with a message that is not its own. In either direction, any MIDI event that turns up while a sample is waiting counts as that sample's arrival, even a Stop left over from a sample already given up as lost, or a clock event from another connected program. This makes latencies too short, and in the receive direction the subtraction can even wrap to an absurdly large number. Late Stops and unrelated events should no longer end a sample's wait. A Stop that cannot be handed over whole should count as lost.

The anchor is the yardstick that the harnesses print their own p50 and p99 beside, so a wrong anchor figure distorts the ratio as much as a wrong product figure. The weak point is how a sample decides that its message has arrived. Nothing in the present code connects an arrival to the request that caused it.

In the send direction the measuring thread reads peerSeenCount, writes kStop to the ring and waits for the count to go up. peer_process adds the number of events in its input buffer without looking at them. Suppose before is 41 and start is taken at 10.000 s, while a Stop from the previous, timed-out sample is still on its way. If the peer's callback at 10.0004 s sees that late Stop, the count becomes 42, the wait ends and the sample is recorded as 0.4 ms. Its own Stop may arrive a cycle later, at 10.0044 s, and the correct figure would have been 4.4 ms.

The receive direction is worse, because its two times come from different places. anchor_process writes the eventfd for any event at all, and receive_loop stores the time of each wake-up in the single receivedNs. The wait then only requires receivedNs and peerWrittenNs to be non-zero, whatever their order. If a foreign event wakes the receiver at 1000 ms and the peer writes the requested Stop at 1003 ms, the subtraction is 3,000,000 ns below zero. Both values are uint64_t, so it wraps and the sample is recorded as about 18446744073706.55 ms. One such value becomes the maximum and ruins the mean.

A cheap fix would be to compare the two times and throw away a negative result. That hides the wrapped number but keeps every wrong arrival that happens to give a positive one, and the send direction would gain nothing. Another fix would be to wait until the peer's count reaches the total number of Stops sent so far. That copes with a late message, but after one message that is really lost the total is never reached again, so all later samples would time out. A foreign event would also still push the count up.

So the message itself has to say which sample it belongs to. An MMC Stop has a device ID in its third byte, and kStop carries 0x7F there, the all-call value. I can put a small number in that byte and still send a six-byte Stop, so the size of what travels through the ring and the ports does not change. Tags 1 to 126 are usable: 0 is kept to mean no tag, and 0x7F stays out so that an ordinary all-call Stop is never mistaken for one of ours.

Times then go into arrays indexed by tag instead of single fields. A late Stop fills the slot of its own sample, and the current sample watches a different slot, so no extra locking or ordering between them is needed. In the first example the late Stop carries, say, tag 7 and the waiting sample has tag 8. The callback at 10.0004 s fills slot 7, the one at 10.0044 s fills slot 8, and the sample records 4.4 ms. The peer has to look at every event in the buffer, since a late Stop and the current one can share a cycle.

In the second example a clock event has the wrong size, so tag_at returns 0 for it and anchor_process does not wake the receiver. The wait continues until the receiver has stamped the slot of the requested Stop. If that happens at 1004.5 ms, the sample is 1.5 ms.

Passing the tag from anchor_process to the receiver needs some care, because an eventfd only adds numbers up and cannot carry separate tags. I store the tag in an atomic before the eventfd is written, and the receiver takes it with an exchange. Keeping just the last tag of a cycle is enough: the peer writes at most one Stop per cycle, and if an older tag is overwritten by a newer one, the older sample has already been given up.

The receiver must take the tag first and read the clock afterwards. If it read the clock first, it could wake for an old Stop, note the time, and then pick up the tag of a newer Stop that arrived in between. That would bring the negative difference back. With the tag taken first, the time is always later than the peer's cycle for that tag. In that rare overlap the receiver is already awake and stamps the newer Stop slightly early, which I accept.

On the peer's side I store the written time before the message goes into the output buffer. Anyone who sees the Stop arrive then also finds the time it was written, so the wait needs a single slot instead of two conditions. The wait can also return the time it found, which means the caller does not have to load it again. The request flag becomes the requested tag, with 0 for none. If the peer never gets to a request, the next sample's tag simply replaces it.

Tags repeat: sample 0 has tag 1, sample 125 has tag 126 and sample 126 has tag 1 again. Each slot is therefore cleared before its sample starts, otherwise the wait would end at once on the old time. For a late Stop to be confused with a current one it would have to be exactly a multiple of 126 samples old. Every sample that is given up takes 2 seconds, so I consider that negligible and do not want a longer message just to exclude it.

Tagging does make one existing weakness matter more. jack_ringbuffer_write stores as much as fits, so a nearly full ring could take half a Stop. Every later six-byte read would then be shifted, and no tag would be recognised again. I check the write space first and count the sample as lost if the whole Stop does not fit. This only happens when the anchor client has stopped draining the ring for a long time, and the sample would not have been measured anyway.

One limit remains. Another program that sends an MMC Stop to a single device with an ID from 1 to 126 looks exactly like ours. Telling it apart would need a private message format, and then the anchor would no longer measure a plain Stop. The run's signature, its return values and the fields of the figures stay as the harnesses use them.

A test needs a running JACK server with a third client connected to the anchor's and the peer's inputs. While it sends clock events every cycle, the receive maximum should stay below a few seconds and never reach the wrapped range, and samples plus lost should equal the requested number. A run of more than 126 samples should be included, so that a reused tag is shown to start from an empty slot. The tag check itself can be pinned down with four events: a tagged Stop, kStop as it stands, a Stop with device ID 0 and a one-byte clock event, of which only the first may yield a tag.

@@ -26,6 +26,11 @@
    must be joined before that struct and what it holds go away. */
 static const unsigned char kStop[6] = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
 
+/* Each sample's Stop carries a tag in its device ID byte, so that a message which arrives after its
+   sample was given up is not taken for the arrival of the next one. Tags run from 1 to 126: 0 means
+   no tag, and 0x7F is the all-call ID that kStop itself carries. */
+enum { kTagIndex = 2, kTagCount = 126, kTagSlots = kTagCount + 1 };
+
 /* The monotonic clock is the same for all threads, so a time taken on one can be subtracted from a
    time taken on another. */
 static uint64_t now_ns(void) {
@@ -44,16 +49,44 @@
   int eventFd;
   pthread_t receiver;
   atomic_int stopping;
-  _Atomic uint64_t receivedNs;
+  /* The tag of the last Stop that anchor_process saw, or 0 once the receiver has taken it. */
+  atomic_int arrivedTag;
+  /* Times are kept per tag, and 0 means none yet. A late Stop fills the slot of its own sample and
+     leaves the slot of the current one alone. */
+  _Atomic uint64_t receivedNs[kTagSlots];
 
   jack_client_t* peer;
   jack_port_t* peerIn;
   jack_port_t* peerOut;
-  _Atomic uint64_t peerSeenNs;
-  _Atomic uint64_t peerSeenCount;
-  atomic_int peerWriteRequested;
-  _Atomic uint64_t peerWrittenNs;
+  _Atomic uint64_t peerSeenNs[kTagSlots];
+  /* The tag of the Stop that the peer is asked to write, or 0 when nothing is asked for. */
+  atomic_int peerWriteTag;
+  _Atomic uint64_t peerWrittenNs[kTagSlots];
 };
+
+/* Samples count from 0, so sample 125 has tag 126 and sample 126 has tag 1 again. */
+static int tag_of_sample(int sample) {
+  return 1 + sample % kTagCount;
+}
+
+/* message has room for sizeof kStop bytes. */
+static void build_stop(unsigned char* message, int tag) {
+  memcpy(message, kStop, sizeof kStop);
+  message[kTagIndex] = (unsigned char)tag;
+}
+
+/* Returns the tag of the event at index if it is a Stop as build_stop makes it. Returns 0 for
+   anything else, such as the clock or an all-call Stop of another program connected to the port. */
+static int tag_at(void* buffer, uint32_t index) {
+  jack_midi_event_t event;
+  if (jack_midi_event_get(&event, buffer, index) != 0) return 0;
+  if (event.size != sizeof kStop) return 0;
+  const int tag = event.buffer[kTagIndex];
+  if (tag < 1 || tag > kTagCount) return 0;
+  unsigned char expected[sizeof kStop];
+  build_stop(expected, tag);
+  return memcmp(event.buffer, expected, sizeof expected) == 0 ? tag : 0;
+}
 
 static int anchor_process(jack_nframes_t frames, void* arg) {
   struct anchor* a = arg;
@@ -68,8 +101,17 @@
     jack_midi_event_write(out, 0, message, sizeof message);
   }
   void* in = jack_port_get_buffer(a->in, frames);
-  /* One wake-up per cycle, however many events arrived; their bytes are not looked at. */
-  if (jack_midi_get_event_count(in) > 0) {
+  const jack_nframes_t count = jack_midi_get_event_count(in);
+  int arrived = 0;
+  for (jack_nframes_t i = 0; i < count; ++i) {
+    const int tag = tag_at(in, i);
+    if (tag != 0) arrived = tag;
+  }
+  /* One wake-up per cycle, and none for events without a tag. The peer writes at most one Stop per
+     cycle, so the last tag is enough. It is stored before the wake-up, so that the receiver finds
+     it. */
+  if (arrived != 0) {
+    atomic_store(&a->arrivedTag, arrived);
     const uint64_t one = 1;
     if (write(a->eventFd, &one, sizeof one) < 0) {
     }
@@ -84,18 +126,22 @@
   const uint64_t now = now_ns();
   void* in = jack_port_get_buffer(a->peerIn, frames);
   const jack_nframes_t count = jack_midi_get_event_count(in);
-  if (count > 0) {
-    /* The time is stored before the count goes up. A waiter that sees the new count therefore also
-       finds the time that belongs to it. */
-    atomic_store(&a->peerSeenNs, now);
-    atomic_fetch_add(&a->peerSeenCount, count);
+  /* A late Stop may share the cycle with the current one, so every event is looked at. */
+  for (jack_nframes_t i = 0; i < count; ++i) {
+    const int seen = tag_at(in, i);
+    if (seen != 0) atomic_store(&a->peerSeenNs[seen], now);
   }
   void* out = jack_port_get_buffer(a->peerOut, frames);
   jack_midi_clear_buffer(out);
   /* The exchange takes the request and clears it in one step, so one request yields one message. */
-  if (atomic_exchange(&a->peerWriteRequested, 0)) {
-    jack_midi_event_write(out, 0, kStop, sizeof kStop);
-    atomic_store(&a->peerWrittenNs, now);
+  const int tag = atomic_exchange(&a->peerWriteTag, 0);
+  if (tag != 0) {
+    unsigned char message[sizeof kStop];
+    build_stop(message, tag);
+    /* The time is stored before the message goes out. Whoever sees the message arrive therefore
+       also finds the time that belongs to it. */
+    atomic_store(&a->peerWrittenNs[tag], now);
+    jack_midi_event_write(out, 0, message, sizeof message);
   }
   return 0;
 }
@@ -108,21 +154,24 @@
        that pile up are taken as one. */
     if (read(a->eventFd, &value, sizeof value) < 0 && errno == EINTR) continue;
     if (atomic_load(&a->stopping)) return NULL;
-    atomic_store(&a->receivedNs, now_ns());
-  }
-}
-
-/* Waits until *a exceeds above and, if b is given, *b is no longer 0. With above at 41, a count of
-   42 ends the wait. Returns 0 after 2 seconds. */
-static int wait_until_nonzero(_Atomic uint64_t* a, _Atomic uint64_t* b, uint64_t above) {
+    /* The tag is taken first and the clock is read after it. The other way round, a Stop that comes
+       in between would get a time from before it was written. */
+    const int tag = atomic_exchange(&a->arrivedTag, 0);
+    if (tag != 0) atomic_store(&a->receivedNs[tag], now_ns());
+  }
+}
+
+/* Waits until the slot of one tag holds a time and returns that time. Returns 0 after 2 seconds. */
+static uint64_t wait_for_stamp(_Atomic uint64_t* slot) {
   const uint64_t end = now_ns() + 2000000000ull;
-  while (atomic_load(a) <= above || (b != NULL && atomic_load(b) == 0)) {
+  uint64_t stamp;
+  while ((stamp = atomic_load(slot)) == 0) {
     if (now_ns() > end) return 0;
     /* Polling adds nothing to the figures, because the end times are stamped by the peer's
        callback or the receiver thread. */
     sched_yield();
   }
-  return 1;
+  return stamp;
 }
 
 /* Returning the difference as an int would turn 0.3 ms into 0 and call the two values equal. */
@@ -208,16 +257,26 @@
   int n = 0, lost = 0;
   for (int i = 0; i < samples; ++i) {
     pause_in_phase(&seed, figures->periodMs);
-    /* Read before the message is handed over, so that its own arrival is what raises the count
-       above this value. */
-    const uint64_t before = atomic_load(&a.peerSeenCount);
-    const uint64_t start = now_ns();
-    jack_ringbuffer_write(a.ring, (const char*)kStop, sizeof kStop);
-    if (!wait_until_nonzero(&a.peerSeenCount, NULL, before)) {
+    const int tag = tag_of_sample(i);
+    unsigned char message[sizeof kStop];
+    build_stop(message, tag);
+    /* Cleared before the message is handed over, because the slot may still hold the time of the
+       sample that had this tag before. */
+    atomic_store(&a.peerSeenNs[tag], 0);
+    /* A ring without room would take part of the message. That would shift every later one, and
+       their tags would not be found. */
+    if (jack_ringbuffer_write_space(a.ring) < sizeof message) {
       ++lost;
       continue;
     }
-    ms[n++] = (double)(atomic_load(&a.peerSeenNs) - start) / 1e6;
+    const uint64_t start = now_ns();
+    jack_ringbuffer_write(a.ring, (const char*)message, sizeof message);
+    const uint64_t seen = wait_for_stamp(&a.peerSeenNs[tag]);
+    if (seen == 0) {
+      ++lost;
+      continue;
+    }
+    ms[n++] = (double)(seen - start) / 1e6;
   }
   summarise(ms, n, lost, &figures->send);
   /* Leaving both directions connected would form a loop in the graph, and JACK would then delay
@@ -230,16 +289,19 @@
   lost = 0;
   for (int i = 0; i < samples; ++i) {
     pause_in_phase(&seed, figures->periodMs);
+    const int tag = tag_of_sample(i);
     /* Both times are cleared before the request is raised. The other way round, a quick peer's
        time could be wiped and the wait would run out. */
-    atomic_store(&a.receivedNs, 0);
-    atomic_store(&a.peerWrittenNs, 0);
-    atomic_store(&a.peerWriteRequested, 1);
-    if (!wait_until_nonzero(&a.receivedNs, &a.peerWrittenNs, 0)) {
+    atomic_store(&a.receivedNs[tag], 0);
+    atomic_store(&a.peerWrittenNs[tag], 0);
+    atomic_store(&a.peerWriteTag, tag);
+    const uint64_t received = wait_for_stamp(&a.receivedNs[tag]);
+    if (received == 0) {
       ++lost;
       continue;
     }
-    ms[n++] = (double)(atomic_load(&a.receivedNs) - atomic_load(&a.peerWrittenNs)) / 1e6;
+    /* The peer stores its time before it writes the message, so the time is there by now. */
+    ms[n++] = (double)(received - atomic_load(&a.peerWrittenNs[tag])) / 1e6;
   }
   summarise(ms, n, lost, &figures->receive);
 
